The `jetlike` SQL function reads patterns only with the wildcards `*`, `?` and `#`, and takes `%` and `_` as plain characters. A criterion written with the ANSI-92 wildcards therefore cannot use bracket sets through it: `[a-c]%` looks for a literal percent sign.

Let `jetlike` accept an optional third argument. When it is nonzero, `%` means any run, `_` one character and `[^...]` one character not in the set, while `*`, `?`, `#` and `!` stand for themselves. Zero keeps the present reading, and null gives null. Calls with two arguments must give the same results as today.

`compileJet` turns the pattern of `jetlike` into items, and its wildcard characters are fixed in the code. `*` becomes `anyRun`, `?` becomes `anyOne`, `#` is a branch of its own, and a leading `!` in brackets negates a set. The comment above the function says that `%` and `_` are themselves. A criterion that combines ANSI-92 wildcards with bracket sets therefore has no correct reading here, although the items it needs already exist.

Two calls show the effect. `jetlike('[a-c]%', 'Bar')` compiles to a set followed by a literal percent sign, so it gives 0, and only a text such as `B%` matches. `jetlike('[^0-9]%', 'x1')` also gives 0, because `^` is simply one more member of the set and the percent sign is again literal. With a third argument of 1, the first pattern becomes a set and a run, so `Bar` gives 1. The second becomes a negated set and a run, so `x1` gives 1 as well.

Rewriting such a pattern into the star form before calling `jetlike` would be possible, but it is error-prone. Each `*`, `?` and `#` outside brackets would need brackets around it, `%` and `_` would have to be replaced outside brackets but left alone inside them, and the negation mark would have to change. `compileJet` already knows whether it is inside a set, so I choose the wildcard characters there. Everything else about sets, including ranges, `[]` and the two reported problems, then follows one path for both readings.

I make the choice a third value of `Syntax` rather than a separate boolean in `Pattern`. `keptFor` already compares `syntax`, so a compiled pattern that SQLite keeps for one reading is not accepted for the other. This matters when the third argument is a column: the pattern text stays the same while the reading changes from row to row. The comment above `keptFor` says that only the escape can differ from the one the kept form was made with. That stops being true, so the comment has to change too.

`jetLikeFunction` currently passes `argc` straight to `matchFunction`. It cannot go on doing so with three arguments, because `matchFunction` serves `LIKE ... ESCAPE` as well and takes a third argument as the escape. I therefore read the flag in `jetLikeFunction`, choose the syntax there, and pass on an argument count of 2. A null flag returns without setting a result, which SQLite treats as null. Any other value goes through `sqlite3_value_int`, so a text that is not a number counts as 0 and selects the present reading.

In the ANSI-92 reading `#` must not reach the digit branch, so that branch gets the extra condition `!ansi` and the character falls through to the plain case. The pattern `#5%` then matches `#5 bolt`, whereas the two-argument call wants a digit in the first place and gives 0 for that text. A lone `^` in brackets stays the character itself, just as a lone `!` does today, because the size check on `chars` applies to either mark. In the new reading `!` is an ordinary member of a set.

SQLite registers a function per argument count, and `jetlike` is registered only for 2, so a call with three arguments is an error today. I register it for 2 and 3 in a loop with the same flags and the same failure handling. The two-argument form still selects `Syntax::jet`, and with that value the wildcard characters are exactly the present ones. `jetselect.cpp` calls `jetLikeProblem`, whose signature stays as it is.

Tests should run the patterns above with the flag absent, 0, 1 and null. They should also cover `_` against one character, `[%]` and `[_]` as literals, `[^]` matching `^`, and `[!a]` matching `!` when the flag is 1. One query should take the flag from a column that alternates between 0 and 1 over a constant pattern, to pin down that the kept form is replaced. An unclosed `[` with the flag set should still raise an error.

@@ -159,7 +159,9 @@
     return item < setItem;
 }
 
-enum class Syntax { sqlite, jet };
+// How a pattern is read: as SQLite's LIKE does, or as jetlike does, with its
+// usual wildcards or with the ANSI-92 ones.
+enum class Syntax { sqlite, jet, jetAnsi };
 
 // One of Jet's sets, `[a-z0-9_]` or `[!xyz]`: ranges of characters, a single
 // character being a range of one. Letter case is ignored as everywhere: a
@@ -216,8 +218,9 @@
         return keptFor(s, bytes, withEscape, esc) && std::memcmp(source.data(), text, bytes) == 0;
     }
     // SQLite drops the kept form as soon as the pattern argument changes, so
-    // a kept form was made from this very pattern; only the escape, which
-    // is an argument of its own, can differ from the one it was made with.
+    // a kept form was made from this very pattern; only the escape and
+    // jetlike's choice of wildcards, which are arguments of their own, can
+    // differ from those it was made with.
     bool keptFor(Syntax s, size_t bytes, bool withEscape, char32_t esc) const
     {
         return syntax == s && hasEscape == withEscape && (!withEscape || escape == esc) && source.size() == bytes;
@@ -238,17 +241,24 @@
 // character of a set (`!` first: one not in it; `a-z` a range; `-` first or
 // last, and `*`, `?`, `#`, `[` inside, stand for themselves), `[]` nothing.
 // Every other character, `]`, `%` and `_` among them, is itself.
-void compileJet(Pattern *p, const unsigned char *text, size_t bytes)
-{
+// With the ANSI-92 wildcards (Syntax::jetAnsi) `%` is any run, `_` one
+// character, and `^` first in a set means one not in it; `*`, `?`, `#` and
+// `!` are then themselves.
+void compileJet(Pattern *p, Syntax syntax, const unsigned char *text, size_t bytes)
+{
+    const bool ansi = syntax == Syntax::jetAnsi;
+    const char32_t run = ansi ? '%' : '*';
+    const char32_t one = ansi ? '_' : '?';
+    const char32_t negation = ansi ? '^' : '!';
     size_t pos = 0;
     while (pos < bytes) {
         const char32_t c = decode(text, bytes, &pos);
-        if (c == '*') {
+        if (c == run) {
             if (p->items.empty() || p->items.back() != anyRun)
                 p->items.push_back(anyRun);
-        } else if (c == '?') {
+        } else if (c == one) {
             p->items.push_back(anyOne);
-        } else if (c == '#') {
+        } else if (!ansi && c == '#') {
             p->items.push_back(anyDigit);
         } else if (c == '[') {
             std::vector<char32_t> chars;
@@ -269,8 +279,8 @@
                 continue;
             CharSet set;
             size_t i = 0;
-            // A lone `!` in brackets is the character itself, as `[*]` is.
-            if (chars[0] == '!' && chars.size() > 1) {
+            // A lone `!` (or `^`) in brackets is the character itself, as `[*]` is.
+            if (chars[0] == negation && chars.size() > 1) {
                 set.negated = true;
                 i = 1;
             }
@@ -312,8 +322,8 @@
     p->problem = {};
     p->items.clear();
     p->sets.clear();
-    if (syntax == Syntax::jet) {
-        compileJet(p, text, bytes);
+    if (syntax != Syntax::sqlite) {
+        compileJet(p, syntax, text, bytes);
         findStartBytes(p);
         return;
     }
@@ -509,9 +519,19 @@
     matchFunction(ctx, Syntax::sqlite, argc, argv);
 }
 
+// jetlike(pattern, text [, ansi]): a nonzero `ansi` reads the pattern with the
+// ANSI-92 wildcards.
 void jetLikeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    matchFunction(ctx, Syntax::jet, argc, argv);
+    Syntax syntax = Syntax::jet;
+    if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
+            return; // null, as for a null pattern or text
+        if (sqlite3_value_int(argv[2]) != 0)
+            syntax = Syntax::jetAnsi;
+    }
+    // matchFunction would take a third argument for an escape.
+    matchFunction(ctx, syntax, 2, argv);
 }
 
 int foldCompare(void *, int n1, const void *v1, int n2, const void *v2)
@@ -573,10 +593,12 @@
             != SQLITE_OK)
             return failed(QString::fromUtf8(sqlite3_errmsg(handle)));
     }
-    if (sqlite3_create_function_v2(handle, jetLikeFunctionName, 2, flags, nullptr, jetLikeFunction, nullptr, nullptr,
-                                   nullptr)
-        != SQLITE_OK)
-        return failed(QString::fromUtf8(sqlite3_errmsg(handle)));
+    for (int args : {2, 3}) {
+        if (sqlite3_create_function_v2(handle, jetLikeFunctionName, args, flags, nullptr, jetLikeFunction, nullptr,
+                                       nullptr, nullptr)
+            != SQLITE_OK)
+            return failed(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
     if (sqlite3_create_collation_v2(handle, foldCollation, SQLITE_UTF8, nullptr, foldCompare, nullptr) != SQLITE_OK)
         return failed(QString::fromUtf8(sqlite3_errmsg(handle)));
     return {};
